When the list of penalty codes is opened for a boat that already has a code, its first line is always selected, whatever code the boat has. The operator has to find the present code again, and confirming the list at once replaces it with a different one. The list should open on the line of the code shown in the code field, and on the first line otherwise.

EdDNFDblClick fills LBoxDNF from PenaltyCodes::pickList() and then calls setItemIndex(0) unconditionally. The content of EdDNF plays no part in that choice. The same handler also runs for a double click in the grid, where the operator is typically looking at an entry that already has a result. A selected line normally marks the present value, so here the list suggests a code that the boat may not have. If the operator confirms the list without moving, LBoxDNFDblClick takes the first line's code and writes it into EdDNF.

I take the code from EdDNF.text() and not from the DNF column of seg(). The field is what the operator sees when the list opens, and reading it needs no assumption about the shown list having a current record. The text is trimmed with util::trimBlanks, as checkCode, checkPlace and checkPoints do. The comparison goes through PenaltyCodes::fromText, which ignores letter case, so I compare codes and not raw strings. Searching for the text anywhere in a line would be weaker, because each line also carries a description after the code.

LBoxDNFDblClick already has a rule for reading a code out of a line: the first three characters, with shorter lines ignored. The preselection needs exactly the same rule. I therefore put it into one small helper in the unnamed namespace and let both handlers use it, so the selected line and the code taken from it cannot drift apart. For a line of fewer than three characters the helper gives an empty string, and LBoxDNFDblClick still returns before beginEdit, as it does now. Both helpers can stay local to this source file, so the class declaration needs no change.

With "DNS" in the field, the list opens at index 0 today; afterwards it opens on the line that starts with "DNS", and " dns " gives the same line. Confirming that line puts "DNS" back into the field, where today the code of the first line would go in. With an empty field, or with "XYZ", fromText gives PenaltyCode::None and the index stays 0. That case has to return before the search, so that text without a code can never match a line that has none. If no line carries the code, the result is also 0, so the index is always valid for the fifteen lines.

A test should open the list with a code from the middle of the pick list in the field and check that the selected item begins with that code. It should repeat this in lower case, and check index 0 for an empty field. It should also choose a different line by hand and check that this line's code is the one taken. The currentClass() guard and the order in which the list becomes visible and gets the focus stay as they are.

@@ -37,6 +37,20 @@
 const scoring::PenaltyCodeInfo* groupsOf(const std::string& code) {
     const PenaltyCode c = PenaltyCodes::fromText(code);
     return c == PenaltyCode::None ? nullptr : &PenaltyCodes::info(c);
+}
+// Returns the code at the start of a pick-list line, or an empty text when the line is too short to
+// hold one. Preselecting a line and taking the chosen one both read the lines this way.
+std::string codeOfLine(const std::string& line) {
+    return line.size() < 3 ? "" : line.substr(0, 3);
+}
+// Returns the index of the pick-list line that carries the code named by the text, or 0 (the first
+// line) when the text names no code.
+int lineOfCode(const std::array<std::string, scoring::PenaltyCodeCount>& lines, const std::string& text) {
+    const PenaltyCode c = PenaltyCodes::fromText(text);
+    if (c == PenaltyCode::None) return 0;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (PenaltyCodes::fromText(codeOfLine(lines[i])) == c) return int(i);
+    return 0;
 }
 } // namespace
 
@@ -598,22 +612,23 @@
 // ---------------------------------------------------------------- pick list of codes
 
 void TSheetErgebnisse::EdDNFDblClick() {
-    // The pick list opens only when there is a current class, with its first line preselected.
+    // The pick list opens only when there is a current class. The line of the code shown in the
+    // field is preselected, so the operator starts from the present code; without one it is the
+    // first line.
     if (!currentClass()) return;
     const auto lines = PenaltyCodes::pickList();
     LBoxDNF.setItems({lines.begin(), lines.end()});
-    LBoxDNF.setItemIndex(0);
+    LBoxDNF.setItemIndex(lineOfCode(lines, util::trimBlanks(EdDNF.text())));
     LBoxDNF.setVisible(true);
     LBoxDNF.setFocus();
 }
 
 void TSheetErgebnisse::LBoxDNFDblClick() {
-    const std::string line = LBoxDNF.selectedItem();
+    const std::string code = codeOfLine(LBoxDNF.selectedItem());
     LBoxDNF.setVisible(false);
-    // The code is taken from the first three characters of the chosen line; shorter lines, or no
-    // entry to edit, are ignored.
-    if (line.size() < 3 || !beginEdit()) return;
-    EdDNF.setText(line.substr(0, 3));
+    // A line too short to hold a code, or no entry to edit, is ignored.
+    if (code.empty() || !beginEdit()) return;
+    EdDNF.setText(code);
     // The modified flag is cleared because checkCode runs directly here; otherwise the exit of the
     // field or the store would check the code a second time.
     EdDNF.setModified(false);
